ProcessBitmap loses paper feed on very tall images. When a gap of blank lines between two printed lines reaches 65536 lines, the count wraps, so the gap comes out 65536 lines short and the lower part prints in the wrong place, with no error. Such a gap should be fed at its full height. The same loop also handles uniform areas one line at a time, copying and testing each blank line and repeating a bar line by line. It should treat a stretch of identical lines as one unit. Streams for images with smaller gaps must stay byte for byte the same.

The defect is in the type of one counter. In ProcessBitmap, `pendingBlank` is a `UInt16`, and each blank line does `++pendingBlank` until the next printed line calls AdvanceLines with the total. The loop index and `lines` are both `long`, and I find no check in the loop that keeps a gap below 65536 lines. After 65535 blank lines the next increment brings the counter back to zero, and nothing records that this happened.

The result is a plausible but wrong stream. With exactly 65536 blank lines between two black lines, `pendingBlank` is zero when the second black line arrives, the test `pendingBlank != 0` fails, and the two lines are printed directly under each other. ProcessBitmap still reports success, because wrapping an unsigned counter is not an error.

Take a larger case: a black line, 70000 blank lines, then another black line. The present lines hand AdvanceLines 70000 minus 65536, which is 4464. Under the new lines the gap is fed as 65535 and then 4465, which adds up to 70000, so the second black line lands where the image has it.

Callers that go through a BitMap should not get this far, since its dimensions are limited to 32767 dots. The stream tool, however, passes the height of its PBM image straight to ProcessBitmap, and ProcessBitmap itself takes a `long`. A function that accepts such a height should either encode it correctly or refuse it, and encoding it correctly is cheap.

The smallest repair would be to widen the counter and split the call. I prefer to go a little further, because the counting problem comes from the shape of the loop. It handles every line separately: a blank line is compared with the last coded line if there is one, copied into `line`, masked, tested for black dots and counted by one. Fifty identical rows of a bar lead to one ProcessLine call and forty-nine separate RepeatBytes calls. Gaps and bars are both stretches of identical lines, so the loop can find the stretch first and then decide once what to do with it.

The new loop therefore starts at `row` and extends `count` for as long as SameLine says that the following rows hold the same dots. SameLine gets the same `bytesPerLine` and `mask` as before, so rows that differ only in bits past the image width still belong to one stretch. Only the first row is copied, masked and tested with IsBlankLine, which is the existing test of eight bytes at a time moved into its own function. A blank stretch adds `count` to a `long` and the loop moves on.

AdvanceLines takes a `UInt16`, and I leave that signature alone because it belongs to the class declaration. The splitting into calls is done in ProcessBitmap, with `kMaxAdvance` as the step. The step size matters for the bytes produced: 65535 is 257 times 255, and a full feed command covers 255 lines, so a call with 65535 ends on a full feed and leaves no odd remainder in the middle of the gap. The 70000-line gap becomes 257 full feeds, then 17 more full feeds and one of 130 lines. That is 274 full feeds plus 130, exactly what one call would give if its parameter were wide enough. I put this arithmetic in a comment on AdvanceLines, because the choice of step would otherwise look arbitrary.

For a printed stretch, the first line goes through ProcessLine and the remaining `count - 1` lines are copied from the stream. Since they all lie next to each other, one copy can take every line of the stretch written so far. For 100 identical lines the copies after the first line are 1, 2, 4, 8, 16, 32 and 36 lines, which is seven RepeatBytes calls instead of 99. The bytes are the same, because every block consists of whole copies of the same coded line. Source and destination cannot overlap, as `n` never exceeds `written` and the destination starts at the end of the stream.

The present loop has one property that a plain stretch loop would lose: it remembers the last coded line across a gap. An image that alternates one pattern line with one blank line is coded once today and repeated afterwards. I keep this with `alike`, which compares the new stretch with `previous` when blank lines lie between them. Without a gap the comparison is pointless, since the stretch ended precisely because this row differs from the previous one. The condition `pendingBlank > 0` expresses that and avoids comparing the same two rows twice.

After a gap the bytes following the remembered line are feed commands, so a block copy must not start from there. For this reason the first line of each stretch is always written on its own, either by ProcessLine or by RepeatBytes from `previousAt`, and `previousAt` then moves to that fresh position `at`. The block copies start from `at`, where nothing but lines of the current stretch follow.

RepeatBytes leaves out whatever does not fit. Today that means one line, and with block copies it could mean several lines at once, so its comment has to change. In ProcessBitmap the case should not arise. The capacity gives each line `bytesPerLine + 2` bytes, which is the size of a full raw line, and a feed command of two bytes stands for at least two blank lines. I write this down next to `capacity`, because the block copies now rely on it more visibly. Were a line ever left out, `previousLength` would be zero and its repeats would copy nothing, so the special case that resets `previous` to `nullptr` is no longer needed.

Error handling keeps its order. If AdvanceLines fails, the feeding loop stops and the `break` after it leaves the outer loop before the printed line is written. If ProcessLine fails, its result also ends the loop. Blank lines at the bottom are still only counted, and the form feed follows without feeding them, as the comment after the loop says. A stretch that reaches the last row ends at `lines`, so no row beyond the image is compared.

Two things deserve a look in review. The product of `n` and `previousLength` is computed in 32 bits, and it cannot overflow, because it is at most the number of bytes that this stretch has already put in the stream. The search for the end of a stretch compares each row with the first row of the stretch rather than with its neighbour. That is equivalent, since equality under one mask is transitive, and it keeps one operand in the same place.

Tests should pin down the feed total first. A 16-dot image with a black line, 65536 blank lines and a black line should decode to 65536 fed lines, and the same with 70000 should give 274 full feeds and one of 130. A gap of 65535 lines guards the boundary, where the stream must equal today's. For the copying, bars of 1, 2, 3 and 100 lines should match a stream built by encoding one line and repeating its bytes. An alternating pattern with blank lines, and rows that differ only past the width, cover the two comparisons.

@@ -3,6 +3,7 @@
 #include "KVXTRVCommands.h"
 #include "KVXTRVModels.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +49,22 @@
     std::memcpy(mOutput + mOutputLength, bytes, count);
     mOutputLength += static_cast<UInt32>(count);
     return kKVXTRVNoErr;
+}
+
+// The tallest gap that one AdvanceLines call takes.
+static constexpr long kMaxAdvance = std::numeric_limits<UInt16>::max();
+
+// Whether a line holds no black dot. Reads eight bytes at a time: `line` is
+// the line buffer, whose bytes past the line are zero.
+static bool IsBlankLine(const UInt8* line, unsigned long bytes)
+{
+    for (unsigned long b = 0; b < bytes; b += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, line + b, sizeof word);
+        if (word != 0)
+            return false;
+    }
+    return true;
 }
 
 OSStatus KVXTRVProcessBitmap::ProcessBitmap(long lines, long dots, long rowBytes, const UInt8* data)
@@ -67,6 +84,8 @@
 
     ReleaseOutput();
     OSStatus result = kKVXTRVNoErr;
+    // Room for the worst case: no line takes more than its raw form, two bytes
+    // and its data, and a gap's feeds take less than that for each blank line.
     const std::uint64_t capacity = static_cast<std::uint64_t>(lines) * (bytesPerLine + 2) + 100;
     if (capacity <= std::numeric_limits<UInt32>::max())
         mOutput = static_cast<UInt8*>(std::malloc(capacity));
@@ -78,50 +97,54 @@
 
         const UInt8 mask = GetBitMask(static_cast<unsigned long>(dots));
         UInt8 line[kLineBufferSize] = {};
-        UInt16 pendingBlank = 0;
+        long pendingBlank = 0;
         // The last line coded and its bytes in the stream: a line like it
-        // (a bar, a stroke or a frame is many lines alike) is coded alike.
+        // after a gap is coded alike.
         const UInt8* previous = nullptr;
         UInt32 previousAt = 0, previousLength = 0;
-        for (long i = 0; i < lines; ++i) {
+        for (long i = 0; i < lines;) {
+            // One stretch of lines alike (a gap, a bar, a stroke or a frame
+            // is many of them): only its first line is tested and coded.
             const UInt8* row = data + i * rowBytes;
-            if (previous && SameLine(row, previous, bytesPerLine, mask)) {
-                if (pendingBlank != 0) {
-                    result = AdvanceLines(pendingBlank);
-                    pendingBlank = 0;
-                    if (result != kKVXTRVNoErr)
-                        break;
-                }
-                RepeatBytes(previousAt, previousLength);
+            long count = 1;
+            while (i + count < lines && SameLine(row + count * rowBytes, row, bytesPerLine, mask))
+                ++count;
+            i += count;
+
+            std::memcpy(line, row, bytesPerLine);
+            line[bytesPerLine - 1] &= mask;
+            if (IsBlankLine(line, bytesPerLine)) {
+                pendingBlank += count;
                 continue;
             }
-            std::memcpy(line, row, bytesPerLine);
-            line[bytesPerLine - 1] &= mask;
-            // Eight bytes at a time: the buffer's bytes past the line stay zero.
-            bool blank = true;
-            for (unsigned long b = 0; b < bytesPerLine && blank; b += 8) {
-                std::uint64_t word;
-                std::memcpy(&word, line + b, sizeof word);
-                blank = word == 0;
+
+            // Without a gap between them, this stretch differs from the last.
+            const bool alike = previous && pendingBlank > 0 && SameLine(row, previous, bytesPerLine, mask);
+            while (pendingBlank > 0 && result == kKVXTRVNoErr) {
+                const long n = std::min(pendingBlank, kMaxAdvance);
+                result = AdvanceLines(static_cast<UInt16>(n));
+                pendingBlank -= n;
             }
-            if (blank) {
-                ++pendingBlank;
-                continue;
-            }
-            if (pendingBlank != 0) {
-                result = AdvanceLines(pendingBlank);
-                pendingBlank = 0;
-                if (result != kKVXTRVNoErr)
-                    break;
-            }
-            const UInt32 at = mOutputLength;
-            result = ProcessLine(line, bytesPerLine);
             if (result != kKVXTRVNoErr)
                 break;
-            // A line left out of a full stream is never repeated.
-            previous = mOutputLength > at ? row : nullptr;
+
+            const UInt32 at = mOutputLength;
+            if (alike)
+                RepeatBytes(previousAt, previousLength);
+            else
+                result = ProcessLine(line, bytesPerLine);
+            if (result != kKVXTRVNoErr)
+                break;
+            previous = row;
             previousAt = at;
             previousLength = mOutputLength - at;
+            // The rest of the stretch: each copy takes up to as many lines
+            // as the stretch already has in the stream.
+            for (long written = 1; written < count;) {
+                const long n = std::min(written, count - written);
+                RepeatBytes(at, static_cast<UInt32>(n) * previousLength);
+                written += n;
+            }
         }
     }
 
@@ -136,8 +159,9 @@
     return std::memcmp(a, b, bytes - 1) == 0 && ((a[bytes - 1] ^ b[bytes - 1]) & lastMask) == 0;
 }
 
-// The stream's bytes from `at` once more at its end; a line that does not
-// fit is left out, as ProcessLine leaves it.
+// The stream's bytes from `at` once more at its end, one line or several.
+// What does not fit is left out whole; ProcessBitmap's buffer has room for
+// all its lines.
 void KVXTRVProcessBitmap::RepeatBytes(UInt32 at, UInt32 length)
 {
     if (length > mOutputCapacity - mOutputLength)
@@ -170,6 +194,9 @@
     AppendBytes(command, 2);
 }
 
+// Full feeds of 255 lines first, then the rest. The largest count, 65535, is
+// 257 full feeds, so a taller gap fed in steps of it gives the same bytes as
+// one feed of the whole gap would.
 OSStatus KVXTRVProcessBitmap::AdvanceLines(UInt16 n)
 {
     while (n != 0) {
